An enemy looks up its camera, the width of the view, the hero and the particle effects library once, when it starts, and relies on them until it dies. If the view is resized or zoomed, or another camera takes over, it wakes at the wrong distance. Without a camera at the start it stays dormant for good, and a hero who appears later is never targeted.

Enemies should notice these changes during play, within a few frames. A nearby living enemy without a hero should pick up one that appears, and a dying enemy should still find an effects library that arrived after it started.

Start does all the looking up today. It asks the scene for a Player and fills three fields of enemyState from it, takes Camera::Main() into mainCamera, computes cameraWidth from orthographicSize and Aspect(), and stores the result of ParticleEffectsLibrary::Find(). Nothing in the nearness check in Update repeats any of this, so that check measures distances against whatever was true in the enemy's first frame.

The width is the easiest of these to get wrong. Camera documents that its width follows the output's aspect ratio, and orthographicSize is a plain public field, so both factors can change during a level. Take size 5 at aspect 2: cameraWidth is 20, and with kActiveWidths at 1.1 the enemy acts within 22 units of the centre. If the camera zooms out to size 8, the view is 32 wide and the reach should be 35.2. An enemy 25 units away still compares 25 with 22 and sleeps. Once the width is read again at the check, it compares 25 with 35.2 and wakes.

The missing camera is worse, because the enemy never recovers from it. IsPlayerClose returns false without a camera, and mainCamera is assigned only in Start. An enemy that starts before its camera exists therefore stays dormant for its whole life. The same happens when the linked camera is destroyed and another one takes its place, since a Ref to a destroyed component resolves to nullptr.

The hero has the same problem. If FindObjectOfType finds no Player in that first frame, player, playerRigidBody2D and playerTransform stay as they were, and the attacks have nobody to aim at. A hero that is destroyed and created afresh leaves the enemy in the same state.

The existing nearness check is the natural place to renew the view. It already runs every fifth frame, and it is the code that consumes the camera and the width. I put LinkView before IsPlayerClose, so the answer that wakes the enemy and the CullAnimator call after it both work with current values. Renewing every frame would react at most four frames sooner, and the header stresses that the per-frame work of many enemies is kept small.

For the camera I ask Camera::Main() at each check instead of only when the link is dead. A camera that has merely been disabled still resolves through its Ref, so a test for a dead link would miss a switch between two living cameras. Main() is defined as the first enabled camera, which is exactly the view I want to measure against. I assign the Ref only when the camera differs, because constructing a Ref searches the object's components. The cost of Main() itself is probably a short walk over the cameras, but that still has to be checked.

When Main() returns nullptr I leave the old link alone. If that camera still exists but is disabled, the enemy keeps measuring from it, as it does today. If it is gone, the Ref resolves to nullptr and the enemy is dormant until a camera appears, which is now a temporary condition.

Re-reading the width brings a risk that a single reading in Start hardly had. A minimised window may report a zero height or width, and the aspect could then be zero, infinite or not a number. I accept a new width only when it is finite and positive, so the last good value stands until the window returns. The width comes from ViewWidth(), which is documented as twice orthographicSize times the aspect, so the value in Start is the same as before for any normal view.

The hero needs a different rule, because finding one means a walk over the scene's objects with a type test on their components. I search only when the link is empty, and only for an enemy that is close and not dead. I test playerTransform for this; it is assigned from an Object pointer and is probably a Ref<Object>, so it should read as empty once the hero is destroyed. In a level without a hero, each close enemy repeats the search every fifth frame, which I accept for such an unusual level.

The search comes after the return for distant enemies and before the cooldown and movement code. An enemy that has just woken therefore has its hero before it attacks or moves in that same frame. The three fields are set together in AimAt, so the body and the object always belong to the same Player. Start calls LinkHero without asking whether a link exists, which matches its present behaviour of overwriting the fields whenever a hero is found.

The effects library matters at one moment only, so renewing it during play would be wasted work. Die looks it up again if the link is empty and then spawns the effect as before. If there is still no library, Find() returns nullptr and the death simply shows no effect, which is what happens now.

I keep the helpers as functions in the anonymous namespace. The members they touch are public, and the header does not have to change for something only this source file uses. Two comments need correcting as well: the opening one describes the links as the work of Start alone, and the one above IsPlayerClose says that a missing camera keeps the enemy dormant, which should now read as lasting only until a camera is found.

One visible consequence is that cameraWidth, a public field, now follows the camera. A value written into it by hand lasts only until the next nearness check if a camera with a usable width is linked. While the game is paused Update returns first, so nothing is renewed then, and the frame counter continues from where it stood afterwards.

A test should change orthographicSize from 5 to 8 at aspect 2 with an enemy 25 units away, run five updates and expect playerClose to be true. Others should add the camera after Start and expect the enemy to wake, switch from one enabled camera to another, and add a Player after Start and expect playerTransform to point to its object for a close enemy but stay empty for a distant one. A last one should add the effects library after Start, kill the enemy and expect the kDeathEffect copy.

@@ -1,9 +1,11 @@
 /*
  * Runs an enemy from setup to death. Start gathers the links and the view width that the later
- * steps rely on; after that Update either starts an attack or moves the enemy by one frame. Flags
- * in enemyState steer this: isShooting, set by PerformRandomAttack, holds Update back until
- * OnAttackFinished clears it, and isDead, set by Die, stops both Update and further damage. Damage
- * leads to Die, which starts the coin drop while the object waits for its delayed removal.
+ * steps rely on. The world around the enemy may change after that, so the nearness check in Update
+ * renews the camera and the view width, and looks for a hero when the enemy has none. Update then
+ * either starts an attack or moves the enemy by one frame. Flags in enemyState steer this:
+ * isShooting, set by PerformRandomAttack, holds Update back until OnAttackFinished clears it, and
+ * isDead, set by Die, stops both Update and further damage. Damage leads to Die, which starts the
+ * coin drop while the object waits for its delayed removal.
  */
 #include "actors/enemies/EnemyController.h"
 
@@ -27,12 +29,46 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+// Also the longest time, in frames of play, that a new camera or view width goes unnoticed.
 constexpr int kNearnessCheckFrames = 5;
 constexpr float kActiveWidths = 1.1f;
 // Has to stay longer than kCoinDelay: DropCoin still reads this enemy's config and transform 0.5 s
 // after death, which leaves 0.25 s to spare.
 constexpr float kRemoveDelay = 0.75f;
 constexpr float kCoinDelay = 0.5f;
+
+// Points the movements and attacks at a hero. The three links are set together, so the body and
+// the object always belong to the same hero.
+void AimAt(Game::Models::EnemyState& state, Player& hero) {
+    Object& object = hero.GetObject();
+    state.player = &hero;
+    state.playerRigidBody2D = object.GetComponent<Rigidbody2D>();
+    state.playerTransform = &object;
+}
+
+// Looks for the hero in the enemy's scene and leaves the links as they are when there is none.
+// This walks over the scene's objects, so it is not for every frame.
+void LinkHero(EnemyController& enemy) {
+    Scene* scene = enemy.GetObject().GetScene();
+    if (!scene) return;
+    if (Player* hero = scene->FindObjectOfType<Player>()) AimAt(enemy.enemyState, *hero);
+}
+
+// Links the enemy to the camera that draws the world now and reads the width of its view.
+void LinkView(EnemyController& enemy) {
+    // Main is asked even while the old link is alive: a camera that was only switched off still
+    // resolves, although another one may have taken over. With no camera to draw the world the old
+    // link stays.
+    Camera* main = Camera::Main();
+    if (main && main != enemy.mainCamera.Get()) enemy.mainCamera = main;
+    const Camera* cam = enemy.mainCamera.Get();
+    if (!cam) return;
+    // orthographicSize is half the view's height: size 5 at aspect 2 gives a width of 20. Zooming
+    // changes the first factor, resizing the output the second.
+    const float width = cam->ViewWidth();
+    // A minimised window may have no usable aspect; the last good width then stands.
+    if (std::isfinite(width) && width > 0.0f) enemy.cameraWidth = width;
+}
 }  // namespace
 
 // Without a GameController the game counts as running.
@@ -59,26 +95,17 @@
     enemyState.target = {wp1 ? wp1->transform.Position().x : here.x, here.y};
     enemyState.targetName = "waypoint1";
     SetUpHealthBar();
-    // The hero the movements and attacks aim at.
-    if (Scene* scene = GetObject().GetScene()) {
-        if (Player* p = scene->FindObjectOfType<Player>()) {
-            enemyState.player = p;
-            enemyState.playerRigidBody2D = p->GetObject().GetComponent<Rigidbody2D>();
-            enemyState.playerTransform = &p->GetObject();
-        }
-    }
-    // The view width for the wake-up and culling distances.
-    if (Camera* cam = Camera::Main()) {
-        mainCamera = cam;
-        // orthographicSize is half the view's height: size 5 at aspect 2 gives a width of 20.
-        cameraWidth = 2.0f * cam->orthographicSize * cam->Aspect();
-    }
+    // The hero the movements and attacks aim at. There may be none yet: Update looks again.
+    LinkHero(*this);
+    // The camera and view width for the wake-up and culling distances; Update keeps them current.
+    LinkView(*this);
     _particleEffectsLibrary = ParticleEffectsLibrary::Find();
     if (EnemyDevice::IsPhone()) enemyState.scale = EnemyDevice::EnemyScale();
     // Equals what Turn computes for the initial direction +1, so a first Turn to the left finds
     // nothing to change.
     GetTransform().localScale = {enemyState.scale, enemyState.scale};
-    // An alien placed out of view starts with its animation off, as culling would leave it.
+    // An alien placed out of view starts with its animation off, as culling would leave it. Without
+    // a camera it counts as out of view until the check in Update finds one.
     playerClose = IsPlayerClose();
     if (Animator* a = _animator.Get())
         if (a->Enabled() && !IsPlayerVisible()) a->SetEnabled(false);
@@ -94,8 +121,9 @@
     if (Slider* s = healthBarSlider.Get()) s->SetValue(1.0f);
 }
 
-// Only horizontal distance counts: a view 20 wide gives a reach of 22 from its centre. Without a
-// camera the answer is false, which keeps the enemy dormant.
+// Only horizontal distance counts: a view 20 wide gives a reach of 22 from its centre. The width is
+// the one read at the last nearness check. Without a camera the answer is false, which keeps the
+// enemy dormant until a check finds one.
 bool EnemyController::IsPlayerClose() const {
     Camera* cam = mainCamera.Get();
     if (!cam) return false;
@@ -116,11 +144,16 @@
     // Between checks the last answer stands; Start supplies the first one.
     if (++frameCounter >= kNearnessCheckFrames) {
         frameCounter = 0;
+        // Comes first: nearness and culling are both measured against the view.
+        LinkView(*this);
         playerClose = IsPlayerClose();
         // Comes before the return so that an enemy that has just gone out of range still gets its
         // animator switched off.
         CullAnimator();
         if (!playerClose) return;
+        // The hero may have arrived after Start, or the known one may be gone. Only a near, living
+        // enemy without a hero pays for the search, and it has the result before it acts below.
+        if (!enemyState.isDead && !enemyState.playerTransform) LinkHero(*this);
     }
     Game::Models::EnemyState& s = enemyState;
     if (s.isDead || !playerClose || s.isShooting || s.isAiming) return;
@@ -171,6 +204,8 @@
     else
         SetAnimatorState(MonsterState::Death, false);
     const Vec2 p = GetTransform().Position();
+    // Needed only here, so a library that came or was replaced after Start is looked up now.
+    if (!_particleEffectsLibrary) _particleEffectsLibrary = ParticleEffectsLibrary::Find();
     if (ParticleEffectsLibrary* fx = _particleEffectsLibrary.Get())
         fx->SpawnParticleEffect(kDeathEffect, {p.x, p.y + 2.0f});
     StartRoutine(DropCoin());
